The code that turns settings into JSON repeats itself. The custom apps of a profile, and the profiles and schedules of the settings, are each built by their own copy of the same array loop. The two optional strings of a custom app each spell out the same choice between a string and null. A later change to how a list of records or an empty optional is written would have to be made in several places and could easily miss one. Please state each rule once. The JSON that is produced must stay exactly as it is.

The writers for `CustomApp`, `Profile` and `Settings` follow one pattern: make an object, then assign each field under its key. Two parts of that pattern are written out by hand more than once. `to_json(const Profile&)` fills a local `apps` array in a loop, and `to_json(const Settings&)` does the same with `profiles` and `schedules`. All three loops start from `OrderedJson::array()`, push `to_json` of each element and are later moved into a key. In `to_json(const CustomApp&)`, `pathContains` and `path` both use the same conditional expression to choose between the string and `nullptr`.

None of this is wrong today, but it hides two rules that matter for the settings text. A list of records has to be an array even when it is empty, and an empty optional has to be written as null with its key still present. Each copy carries its rule on its own, so a new list or optional field invites one more copy. The early locals also separate a list from the key it belongs to: in the `Settings` writer, `schedules` is built before `j` exists and is used only after `bridgeToken`.

I want two small helpers in the unnamed namespace, since no other file needs them. `write_list` takes a vector of records and returns the array, calling the `to_json` overload for the element type. `write_optional_string` returns either the string or null. The writers then name the source member directly beside its key, and the temporary arrays go away. The remark about null moves to the optional helper, because that is where the rule now lives.

The JSON library offers another route: with a two-argument `to_json` that fills a reference, a vector of records could be assigned straight to a key. The overloads here take one argument and return the value, and they are declared in the header, so that route would change the interface for a purely internal tidy-up. I also considered passing the element writer as a parameter, but `to_json` is overloaded, so every call would need a lambda or a cast to pick one. Calling `to_json` inside the template lets the element type choose the overload.

I do not want to call the list helper `to_json` either. A function of that name in the unnamed namespace would hide the outer overloads from ordinary lookup there, leaving the calls to rely on argument-dependent lookup. A distinct name avoids that subtlety. Lists of plain strings such as `enabledAppPresets` need no helper, because the library already converts them on assignment. The helper is meant only for element types that have a `to_json` overload, so the day numbers of a schedule stay outside its scope.

Take a profile whose `customApps` holds one app with id "a1", name "Chess", exe "chess.exe", `pathContains` "games" and no `path`. The present code gives `customApps` an array of one object, in which `pathContains` is "games" and `path` is null. With the helpers, the array again has that one object, and the two optional values are again "games" and null. The order of keys is unchanged too, because the assignments to `j` keep their sequence.

The empty case deserves care. For settings with no schedules, the present loop runs zero times and `schedules` is written as `[]`. A default-constructed `OrderedJson` would be null in that case, and the strict reader would then refuse the saved text, since it accepts only an array for a list of records. `write_list` therefore starts from `OrderedJson::array()` as well, and the result is still `[]`.

No caller has to change, because the signatures of the `to_json` overloads stay the same. A test should pin the text for a custom app with one optional set and the other empty, and for a profile without custom apps next to settings without schedules. It should also write two profiles and check that they come out in their original order. Parsing that text back and comparing it with the source would show that the writers and the reader still agree.

@@ -140,6 +140,24 @@
         s.activeProfile = s.profiles.front().id;
 }
 
+// The records as a JSON array in their own order, each written by its to_json overload.
+// An empty list gives [], not null.
+template <class T>
+OrderedJson write_list(const std::vector<T>& records)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const T& record : records)
+        list.push_back(to_json(record));
+    return list;
+}
+
+// An empty optional is written as JSON null rather than left out, so its key is always present in
+// the output.
+OrderedJson write_optional_string(const std::optional<std::string>& value)
+{
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
 } // namespace
 
 Profile default_profile()
@@ -183,23 +201,18 @@
     j["id"] = app.id;
     j["name"] = app.name;
     j["exe"] = app.exe;
-    // An empty optional is written as JSON null rather than left out, so both keys are always
-    // present in the output.
-    j["pathContains"] = app.pathContains ? OrderedJson(*app.pathContains) : OrderedJson(nullptr);
-    j["path"] = app.path ? OrderedJson(*app.path) : OrderedJson(nullptr);
+    j["pathContains"] = write_optional_string(app.pathContains);
+    j["path"] = write_optional_string(app.path);
     return j;
 }
 
 OrderedJson to_json(const Profile& profile)
 {
-    OrderedJson apps = OrderedJson::array();
-    for (const CustomApp& app : profile.customApps)
-        apps.push_back(to_json(app));
     OrderedJson j = OrderedJson::object();
     j["id"] = profile.id;
     j["name"] = profile.name;
     j["enabledAppPresets"] = profile.enabledAppPresets;
-    j["customApps"] = std::move(apps);
+    j["customApps"] = write_list(profile.customApps);
     j["enabledSitePresets"] = profile.enabledSitePresets;
     j["customSites"] = profile.customSites;
     return j;
@@ -223,14 +236,8 @@
 
 OrderedJson to_json(const Settings& s)
 {
-    OrderedJson profiles = OrderedJson::array();
-    for (const Profile& p : s.profiles)
-        profiles.push_back(to_json(p));
-    OrderedJson schedules = OrderedJson::array();
-    for (const Schedule& rule : s.schedules)
-        schedules.push_back(to_json(rule));
-    OrderedJson j = OrderedJson::object();
-    j["profiles"] = std::move(profiles);
+    OrderedJson j = OrderedJson::object();
+    j["profiles"] = write_list(s.profiles);
     j["activeProfile"] = s.activeProfile;
     j["launchAtStartup"] = s.launchAtStartup;
     j["strictMode"] = s.strictMode;
@@ -238,7 +245,7 @@
     j["language"] = s.language;
     j["theme"] = s.theme;
     j["bridgeToken"] = s.bridgeToken;
-    j["schedules"] = std::move(schedules);
+    j["schedules"] = write_list(s.schedules);
     j["onboarded"] = s.onboarded;
     j["dinoName"] = s.dinoName;
     j["dinoSeenLevel"] = static_cast<unsigned>(s.dinoSeenLevel);
